When a switch or door test fails on its sounds or messages, the report says too little. A failed `Heard` check prints only true or false. A wrong number of recorded sounds or messages is reported as a bare count, and a wrong sound origin as two raw addresses. Whoever reads the log has to rerun the test in a debugger to learn what was actually played or said. Such failures should show the recorded sounds, each with a readable origin, or the recorded messages. What the tests accept and reject must stay the same.

The tests in these two suites record what the game does into two lists, `heard` for sounds and `messages` for the texts shown to the player, and then check those lists. The recording is enough for those checks, because each entry in `heard` keeps both the sound number and the origin. The weakness is in the reporting: when a check fails, almost none of that information reaches the log.

The helper `Heard` is the clearest case. It walks `heard`, returns true on the first entry whose `sound` matches, and returns false otherwise. Because it returns a plain `bool`, `EXPECT_TRUE(Heard(sfx_oof))` can say only that the value was false and that true was expected. It cannot say whether nothing played at all or whether a different refusal sound played, and those two failures point to different faults.

The size checks have the same gap. `ASSERT_EQ(heard.size(), 1u)` prints the count, and since it is an ASSERT, the test function returns at once and the more specific comparisons below it never run. The origin comparisons do print their operands, but an origin is a `const void *`, so the log shows two addresses that mean nothing after the process has exited. `EXPECT_TRUE(messages.empty())` hides the very text that would explain the failure.

For `Heard`, I change the return type to `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the attached text next to the actual value. The expression at the call site stays the same, so calls such as `EXPECT_TRUE(Heard(sfx_dorcls))` gain the detail without being touched. The alternative is to keep the `bool` and stream the list at each call, but that is repetitive and easy to forget in the next test.

I attach text to the success result as well as to the failure result. That looks redundant until `EXPECT_FALSE` is considered: there, finding the sound is the failure, and negating an `AssertionResult` keeps its message. A check that a sound was not made can therefore show which entry matched and where it came from. A passing check prints nothing in either case, so the only cost is building a short string.

The text itself comes from a fixture member that lists every entry of `heard` in the order it was recorded. The order matters, because both sound hooks probably feed the same list, and seeing a door sound before or after a refusal tells the reader which call made it. Each entry shows the sound number and a name for its origin. An empty list gets wording of its own, so that silence is stated outright and not left as an empty tail on the message.

Naming an origin needs the fixture's own objects, which is why the function is a member and not a free function beside the recorders. It compares the address with the player's body, the monster, and the `soundorg` of the two lines and two sectors, and it never reads through the pointer. Movers probably report the sector's `soundorg`, so I include sectors as well as lines. An address that matches none of these, such as that of a line a test builds for itself, is shown as another origin, so the function cannot fail on unexpected input.

I keep the sound numbers as numbers. The audio header declares `S_OriginalSfxName`, which could turn them into names, but that would make a failure report depend on the built-in sound table and on handling its null result. The comparisons such as `EXPECT_EQ(heard[0].sound, sfx_oof)` already print numbers, so a number in the list can be matched directly with the one in the failed check. For messages, `::testing::PrintToString` already prints a vector of strings with quotes, so a one-line helper is enough.

Take the generalised lock check in the case where the refusal message appears but no sound is played. Under the present lines, `EXPECT_TRUE(Heard(sfx_oof))` reports false where true was expected. With the new lines, the same failure adds that the number of `sfx_oof` was not made, followed by "no sound recorded". If `sfx_noway` had been played from the body, the text would instead list its number as coming from the player's body, which suggests that the wrong refusal sound was chosen.

Now take the repeatable switch, where exactly one sound is expected from line 1. Suppose the press also made the player's body grunt. At present the log says that `heard.size()` is 2 and not 1, and the test stops there. With the list attached, it also shows two bracketed entries, one from line 1 and one from the player's body, so the extra sound and its source are known at once. The fast-door test and the test on a copied line benefit in the same way, since both expect a single sound from a particular origin.

The conditions must not move. Every comparison keeps its operands, each ASSERT stays an ASSERT, and `Heard` still succeeds on the same first match. In the locked-door loop I leave `ASSERT_FALSE(heard.empty())` as it is, because its failure already means that the list is empty and there is nothing to add. The comparison of `messages[0]` with `row.message` also stays plain, since a string comparison already prints both texts.

I do not plan a separate test for the wording. It is read only when something else has failed, and pinning it would make the text awkward to improve. What has to hold is that these suites pass exactly as before, and that is covered by the checks themselves, because `Heard` is used in them and the helpers are called from the streamed text. Breaking one expectation by hand, for example by expecting two sounds from the repeatable switch, is a sensible way to look at the output once before relying on it.

@@ -225,18 +225,63 @@
 
     // Tells whether a sound was made at least once, whatever its origin or count. Tests that need
     // exactly one sound check the size of the list as well. Inside the fixture this name hides the
-    // struct of the same name.
-    bool Heard(int sound) const
+    // struct of the same name. Either result carries the recorded sounds, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show what was made.
+    ::testing::AssertionResult Heard(int sound) const
     {
         for (const auto &h : heard)
         {
             if (h.sound == sound)
             {
-                return true;
+                return ::testing::AssertionSuccess() << "sound " << sound << " was made; " << HeardList();
             }
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << "sound " << sound << " was not made; " << HeardList();
+    }
+
+    // Names a recorded origin for failure reports, where a bare address says nothing. Only compares
+    // addresses, so an origin that is not the fixture's own is safe to pass.
+    std::string OriginName(const void *origin) const
+    {
+        if (origin == &body)
+        {
+            return "the player's body";
+        }
+        if (origin == &monster)
+        {
+            return "the monster";
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            if (origin == &level.lns[i].soundorg)
+            {
+                return "line " + std::to_string(i);
+            }
+            if (origin == &level.secs[i].soundorg)
+            {
+                return "sector " + std::to_string(i);
+            }
+        }
+        return "another origin";
+    }
+
+    // Every recorded sound with its origin, in the order made, for failure reports.
+    std::string HeardList() const
+    {
+        if (heard.empty())
+        {
+            return "no sound recorded";
+        }
+        std::string list = "sounds recorded:";
+        for (const auto &h : heard)
+        {
+            list += " [" + std::to_string(h.sound) + " from " + OriginName(h.origin) + "]";
+        }
+        return list;
+    }
+
+    // Every recorded message, quoted, for failure reports.
+    std::string MessageList() const { return "messages recorded: " + ::testing::PrintToString(messages); }
 
     // Reads whatever mover holds sector 1's ceiling as a door, so it makes sense only after a
     // special that starts doors. Null means that nothing has taken the ceiling.
@@ -254,10 +299,10 @@
     line->tag = 5;
     EXPECT_EQ(P_UseSpecialLine(&body, line, 0, false), 1);
     EXPECT_EQ(level.sds[2].toptexture, ON);
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << HeardList();
     // The sound comes from the line's own sound origin, not from the user's body, unlike the
     // refusal sounds in the door tests.
-    EXPECT_EQ(heard[0].origin, &line->soundorg);
+    EXPECT_EQ(heard[0].origin, &line->soundorg) << HeardList();
     EXPECT_EQ(heard[0].sound, sfx_swtchn);
     EXPECT_EQ(line->special, 138);
     for (int t = 0; t < 34; ++t)
@@ -476,7 +521,7 @@
     heard.clear();
     P_UseSpecialLine(&monster, line, 0, false);
     EXPECT_EQ(Door()->direction, 1);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << HeardList();
     // The player closes it while it opens, and reopens it while it closes.
     P_UseSpecialLine(&body, line, 0, false);
     EXPECT_EQ(Door()->direction, -1);
@@ -530,8 +575,8 @@
     heard.clear();
     ASSERT_EQ(UseCopyOfFirstLine(&body, 138, 5), 1);
     EXPECT_EQ(level.sds[0].midtexture, ON2);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].origin, &level.lns[0].soundorg);
+    ASSERT_EQ(heard.size(), 1u) << HeardList();
+    EXPECT_EQ(heard[0].origin, &level.lns[0].soundorg) << HeardList();
     // A zero btimer marks a free slot. Each running button must hold the level's line, because the
     // copy it was pressed through is already gone when the tics below run it down.
     int armed = 0;
@@ -565,9 +610,9 @@
     heard.clear();
     level.lns[1].special = 1;
     EXPECT_EQ(P_UseSpecialLine(&body, &level.lns[1], 0, false), 1);
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << HeardList();
     EXPECT_EQ(heard[0].sound, sfx_oof);
-    EXPECT_EQ(heard[0].origin, &body);
+    EXPECT_EQ(heard[0].origin, &body) << HeardList();
 }
 
 // The card index follows the bit order of the next test: blue, yellow, red card, then blue,
@@ -617,16 +662,16 @@
         EXPECT_EQ(Door() != nullptr, row.opens);
         if (row.message)
         {
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u) << MessageList();
             EXPECT_EQ(messages[0], row.message);
             ASSERT_FALSE(heard.empty());
-            EXPECT_EQ(heard.back().sound, row.sound);
+            EXPECT_EQ(heard.back().sound, row.sound) << HeardList();
             // Refusals sound from the user's body, not from the line.
-            EXPECT_EQ(heard.back().origin, &body);
+            EXPECT_EQ(heard.back().origin, &body) << HeardList();
         }
         else
         {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << MessageList();
         }
     }
     // A monster at a keyed door: nothing, but the line counts as used.
@@ -699,14 +744,14 @@
         EXPECT_EQ(P_CanUnlockGenDoor(special, &player), row.opens ? 1 : 0);
         if (row.message)
         {
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u) << MessageList();
             EXPECT_EQ(messages[0], row.message);
             EXPECT_TRUE(Heard(sfx_oof));
         }
         else
         {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(messages.empty()) << MessageList();
+            EXPECT_TRUE(heard.empty()) << HeardList();
         }
     }
 }
